Designing an impulse response repeats work for every bin of the 65536-point grid. The gain factor and damping terms of each filter feature are derived again from decibels and q, although they do not depend on frequency. The feature list is also walked twice per bin to separate the low-passes from the rest.

Each feature's constants should be worked out once per design, and the division between the linear-phase and minimum-phase parts made once, in one place. designResponse and designMagnitude should keep their signatures, and their results should stay the same apart from floating-point rounding in the last digits.

The magnitudes of a design all go through analogResponse, which takes a Feature in its descriptive form, with a kind, a frequency, a gainDb and a q, and evaluates the analog prototype at one frequency. It starts each call by computing a with std::pow from feature.gainDb, and then it forms terms such as a / q or std::sqrt (a) / q inside the chosen case. None of these terms depends on f. Only s depends on f, so most of the preparation in that function gives the same answer on each call for a given feature.

That matters because of how designResponse calls it. The loop runs k from 0 to fftSize / 2 inclusive, which is 32769 bins, and calls partMagnitude twice per bin, once with lowPasses false and once with it true. For a list of five features, of which one is a low-pass, each bin costs five calls of analogResponse and therefore five calls of std::pow. Over the whole grid that is 163845 calls to obtain five distinct values. The shelf cases also compute std::sqrt (a) / q twice per call, once in the numerator and once in the denominator.

The second awkwardness is the bool parameter of partMagnitude. The rule that low-passes are realised linear-phase and everything else minimum-phase is a property of the design, but it is applied as a comparison inside a loop over features, and each caller selects a half by passing true or false. With five features, each bin visits ten list entries to use five of them. A reader of designResponse also has to look up what the bare true and false mean.

I want to separate the description of a feature from the thing that is evaluated. Feature remains the form in which voicings are written, because decibels and q are the right units for that. A new Section holds the same filter as constants: its frequency, an overall gain, and a numerator and a denominator that are each a Quadratic in s. makeSection performs the conversion, and it is the only place in the new code that calls std::pow or std::sqrt for a feature.

All four kinds fit this shape. The bell has outer coefficients of 1 and differs only in the middle term, a / q above and 1 / (a * q) below. The two shelves share the middle term std::sqrt (a) / q and carry a as the overall gain, with a as the constant term of the numerator for the low shelf and as its squared term for the high shelf. The denominators are the mirror image of that. The low-pass has a numerator of 1 and a middle denominator term of 1 / q. The trailing return for an unmatched kind yields a section whose magnitude is 1, as the present function does.

A smaller remedy would be to keep analogResponse and add a precomputed a to Feature. That removes the std::pow call, but it leaves the square roots, the switch per bin and the double walk, and it puts a derived value next to gainDb, where the two can disagree if gainDb is scaled afterwards. Converting from the list that features returns avoids that, because any change to frequency or gain is already finished when makeSection sees the feature.

The split is made by makeDesign, which calls features once and appends each section to either linearPhase or minimumPhase of a Design. The explanation of why low-passes stay around the main tap moves to that struct. partMagnitude keeps its name but now takes one of those two vectors and multiplies the magnitudes of all its sections, so the bool disappears. Sections are appended in list order, which means that the factors of each product are multiplied in the same order as today.

Evaluating a section needs little arithmetic. Since s is purely imaginary, s = j·w with w = f / f0, a quadratic has the real part p0 - p2·w² and the imaginary part p1·w. I write that directly in Quadratic::at and leave the division and the absolute value to std::complex, as now. Working with squared magnitudes would avoid the complex division, but it would move further from the present arithmetic for no clear benefit.

As a check with numbers, take a bell at 45 Hz with gainDb 2.5 and q 1.2, evaluated at 45 Hz. Here a is about 1.1548. The present expression has s * s + 1 equal to zero in both numerator and denominator, so the ratio is (a / q) / (1 / (a * q)), which is about 0.9623 / 0.7216, or 1.3335, the full 2.5 dB. The new section stores 0.9623 and 0.7216 once, and at w = 1 its quadratics reduce to those same imaginary parts, so the magnitude is again about 1.3335.

A high shelf tests the overall gain as well. With 12000 Hz, gainDb 2.0 and q 0.6, a is about 1.1220 and the middle term is about 1.7654. At 12000 Hz the numerator has the real part 1 - a and the denominator has a - 1, while both have the imaginary part 1.7654. Their magnitudes cancel, and the result is a, which is 1 dB or half of the shelf's gain. The present formula and the section agree on this, and swapping the coefficients a and 1 by mistake would show up clearly away from that frequency.

The results are not guaranteed to be bit-identical. Today the bell divides s by a * q and the low-pass divides s by q, whereas the new code multiplies w by a stored reciprocal. This can change the last digit of a double, and after the conversion in designResponse a float sample could occasionally round the other way. I accept that, because it is far below anything audible, but a byte comparison of generated output is the wrong check for this work.

The edges of the grid need no special handling. At bin 0, w is 0 and each quadratic reduces to its constant term, so a bell and a low-pass give 1 and a low shelf gives a², its full gain. At a section's own frequency the denominator keeps a non-zero imaginary part for any finite positive q, so there is no division by zero. designMagnitude still divides by the same function evaluated at 1000 Hz, so it stays exactly 1 there.

The sampling loop becomes sampledMagnitude, which fills one vector of fftSize / 2 + 1 values for one part. designResponse calls it once for the minimum-phase part and once for the linear part, at the points where the vectors are needed, so the two named magnitude arrays go away. fftSize moves next to that function with its comment, since designResponse no longer refers to it. The lengths, the taper and the convolution keep their inputs, and Main still calls designResponse with group, flavour and rateIndex and gets the same type back.

A test should pin the prototypes through designMagnitude, since the sections are internal. For each group and flavour, it could compare several frequencies, including 0 Hz and points well above and below the features, with an independent evaluation of the same formulas to a relative tolerance of perhaps 1e-12, and require exactly 1 at 1000 Hz. For designResponse, a comparison of samples with a small absolute tolerance, together with the same number of samples, should be enough to show that the two parts have not been exchanged.

@@ -1,10 +1,11 @@
 /*
  * Designs the embedded equaliser-flavour impulse responses. Each group and flavour becomes a list
- * of analog filter features. Their magnitudes are sampled on a 65536-point grid and split in two:
- * the low-passes are realised zero-phase and the rest minimum-phase, using the Spectrum helpers.
- * The minimum-phase part is tapered and convolved with the short linear part centred on the rate's
- * delay. The result is then scaled so that 1 kHz meets the rate's level target. designMagnitude
- * evaluates the same feature list directly, with no sampling.
+ * of analog filter features. The features are resolved once into constant coefficients and split in
+ * two: the low-passes are realised zero-phase and the rest minimum-phase, using the Spectrum
+ * helpers on magnitudes sampled on a 65536-point grid. The minimum-phase part is tapered and
+ * convolved with the short linear part centred on the rate's delay. The result is then scaled so
+ * that 1 kHz meets the rate's level target. designMagnitude evaluates the same coefficients
+ * directly, with no sampling.
  */
 #include "resources/generator/Responses.h"
 
@@ -43,28 +44,59 @@
     double q;
 };
 
-// Analog prototypes; s is normalised to the feature's frequency.
-std::complex<double> analogResponse (const Feature& feature, double f)
-{
-    // s = j·f/f0, so s = j at the feature's own frequency.
-    const std::complex<double> s (0.0, f / feature.frequency);
+// The polynomial p2·s² + p1·s + p0 with real coefficients.
+struct Quadratic
+{
+    double p2;
+    double p1;
+    double p0;
+
+    // Value at s = j·w, where s² is the real number −w².
+    std::complex<double> at (double w) const
+    {
+        return { p0 - p2 * w * w, p1 * w };
+    }
+};
+
+// A feature resolved to constants: gain · numerator / denominator, with s normalised to the
+// feature's frequency. Nothing in here depends on the frequency being evaluated.
+struct Section
+{
+    double frequency;
+    double gain;
+    Quadratic numerator;
+    Quadratic denominator;
+};
+
+// Analog prototypes, one per kind.
+Section makeSection (const Feature& feature)
+{
+    const double f0 = feature.frequency;
+    const double q = feature.q;
     // For a bell at s = j the ratio works out to a², which is the full gainDb. A low-pass ignores
     // the gain; its magnitude at s = j is q, so q 0.707 gives −3 dB there.
     const double a = std::pow (10.0, feature.gainDb / 40.0);
-    const double q = feature.q;
+    const double shelfDamping = std::sqrt (a) / q;
 
     switch (feature.kind)
     {
     case Kind::bell:
-        return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+        return { f0, 1.0, { 1.0, a / q, 1.0 }, { 1.0, 1.0 / (a * q), 1.0 } };
     case Kind::lowShelf:
-        return a * (s * s + s * (std::sqrt (a) / q) + a) / (a * s * s + s * (std::sqrt (a) / q) + 1.0);
+        return { f0, a, { 1.0, shelfDamping, a }, { a, shelfDamping, 1.0 } };
     case Kind::highShelf:
-        return a * (a * s * s + s * (std::sqrt (a) / q) + 1.0) / (s * s + s * (std::sqrt (a) / q) + a);
+        return { f0, a, { a, shelfDamping, 1.0 }, { 1.0, shelfDamping, a } };
     case Kind::lowPass:
-        return 1.0 / (s * s + s / q + 1.0);
-    }
-    return 1.0;
+        return { f0, 1.0, { 0.0, 0.0, 1.0 }, { 1.0, 1.0 / q, 1.0 } };
+    }
+    return { f0, 1.0, { 0.0, 0.0, 1.0 }, { 0.0, 0.0, 1.0 } };
+}
+
+double sectionMagnitude (const Section& section, double f)
+{
+    // s = j·w, so s = j at the section's own frequency.
+    const double w = f / section.frequency;
+    return std::abs (section.gain * section.numerator.at (w) / section.denominator.at (w));
 }
 
 // One voicing per flavour (as heard on the "84" group); the other groups shift it.
@@ -133,15 +165,44 @@
 
 // Low-passes are realised linear-phase around the main tap (so they do not move the peak);
 // everything else minimum-phase after it.
-double partMagnitude (const std::vector<Feature>& list, double f, bool lowPasses)
-{
-    // Product of the selected features' magnitudes; their phases are discarded here and rebuilt
-    // later by the minimum- or zero-phase realisation.
+struct Design
+{
+    std::vector<Section> linearPhase;
+    std::vector<Section> minimumPhase;
+};
+
+Design makeDesign (int group, int flavour)
+{
+    Design design;
+    for (const auto& feature : features (group, flavour))
+    {
+        auto& part = feature.kind == Kind::lowPass ? design.linearPhase : design.minimumPhase;
+        part.push_back (makeSection (feature));
+    }
+    return design;
+}
+
+double partMagnitude (const std::vector<Section>& part, double f)
+{
+    // Product of the sections' magnitudes; their phases are discarded here and rebuilt later by
+    // the minimum- or zero-phase realisation.
     double m = 1.0;
-    for (const auto& feature : list)
-        if ((feature.kind == Kind::lowPass) == lowPasses)
-            m *= std::abs (analogResponse (feature, f));
+    for (const auto& section : part)
+        m *= sectionMagnitude (section, f);
     return m;
+}
+
+// 65536 points give 32769 half-spectrum bins, about 0.73 Hz apart at 48000 Hz.
+constexpr int fftSize = 1 << 16;
+
+// Magnitude of one part on the bins 0..fftSize/2, as the Spectrum helpers expect it.
+std::vector<double> sampledMagnitude (const std::vector<Section>& part, double fs)
+{
+    std::vector<double> result;
+    result.reserve (fftSize / 2 + 1);
+    for (int k = 0; k <= fftSize / 2; ++k)
+        result.push_back (partMagnitude (part, fs * k / fftSize));
+    return result;
 }
 
 constexpr double lengthSeconds = 0.0307;
@@ -156,8 +217,9 @@
 
 double designMagnitude (int group, int flavour, double frequency)
 {
-    const auto list = features (group, flavour);
-    auto full = [&] (double f) { return partMagnitude (list, f, true) * partMagnitude (list, f, false); };
+    const auto design = makeDesign (group, flavour);
+    auto full = [&] (double f)
+    { return partMagnitude (design.linearPhase, f) * partMagnitude (design.minimumPhase, f); };
     // Dividing by the 1 kHz value makes the result exactly 1 at 1000 Hz.
     return full (frequency) / full (1000.0);
 }
@@ -166,7 +228,7 @@
 {
     const auto& voicing = voicings[rateIndex];
     const double fs = voicing.sampleRate;
-    const auto list = features (group, flavour);
+    const auto design = makeDesign (group, flavour);
 
     // At 48000 Hz: length = 1474, halfLinear = 15, delay = 20, so minimumLength = 1439. The last
     // convolved index is 20 + 15 + 1438 = 1473, which is the final sample.
@@ -175,17 +237,7 @@
     const int halfLinear = static_cast<int> (linearHalfSeconds * fs);
     const int minimumLength = length - delay - halfLinear;
 
-    // 65536 points give 32769 half-spectrum bins, about 0.73 Hz apart at 48000 Hz.
-    constexpr int fftSize = 1 << 16;
-    std::vector<double> minimumMagnitude (fftSize / 2 + 1), linearMagnitude (fftSize / 2 + 1);
-    for (int k = 0; k <= fftSize / 2; ++k)
-    {
-        const double f = fs * k / fftSize;
-        minimumMagnitude[static_cast<size_t> (k)] = partMagnitude (list, f, false);
-        linearMagnitude[static_cast<size_t> (k)] = partMagnitude (list, f, true);
-    }
-
-    auto minimum = minimumPhaseResponse (minimumMagnitude, minimumLength);
+    auto minimum = minimumPhaseResponse (sampledMagnitude (design.minimumPhase, fs), minimumLength);
     // The last 30% of the minimum-phase part gets a half-cosine taper from 1 to 0; at 48000 Hz it
     // starts at sample 1007.
     const int fadeStart = static_cast<int> (minimumLength * (1.0 - fadeShare));
@@ -194,7 +246,7 @@
         const double t = static_cast<double> (i - fadeStart) / (minimumLength - fadeStart);
         minimum[static_cast<size_t> (i)] *= 0.5 * (1.0 + std::cos (M_PI * t));
     }
-    const auto linear = zeroPhaseResponse (linearMagnitude, halfLinear);
+    const auto linear = zeroPhaseResponse (sampledMagnitude (design.linearPhase, fs), halfLinear);
 
     std::vector<double> response (static_cast<size_t> (length), 0.0);
     // Direct convolution. Linear tap m lands at delay + m, so the centre tap and the minimum-phase
